The scripted hooks in the AS retry loop tests can raise the central cancel flag, but not the session's stop flag, which stays at the interface default of false. A back-off that ignored a stop would go unnoticed here, and a session being stopped could then hang on for many seconds. Let a test script the stop flag as it scripts cancel. Then pin down that a stop ends the back-off after repeated bad replies, the back-off of a redirect loop, and a single retry wait tested directly, where cancel and the undisturbed wait should be covered too.

The loop reads two flags from its hooks. `cancelled()` is the central state's flag and `stopped()` is the session's own, which `asAuthHooks` documents as ending a back-off wait too. The interface gives `stopped()` a default body that returns false. `scripted` overrides `cancelled()` through a replaceable `cancel` function and has no counterpart for the stop flag, so each test that uses it runs with a session that is never stopped.

That leaves a real gap. The back-off wait tests `hooks.cancelled() || hooks.stopped()`, and if the second half of that condition disappeared, the present checks would still pass. The effect in the daemon would be noticeable, because the wait grows up to 21 seconds and a stopped session would sit through what remains of it.

The natural shape is the one `scripted` already has for `cancel` and `uplink`: a `std::function<bool()>` member with a harmless default, and an override that calls it. I add `stop` returning false, so the existing tests see the same value as before. A plain bool would be smaller, but the tests need the flag to rise at a chosen second. Nothing runs between the ticks of an automatic clock to set a bool, whereas a function can look at `secs()` whenever it is asked.

The first use is the back-off after repeated results 5. The existing cancel case raises its flag at 1 + 3 + 5 + 4 seconds, four seconds into the 7-second wait, and expects `LR_CANCELLED` at second 13. I give the stop flag the same script and expect the same result and the same second. I also check that step 1 ran at 0, 1, 4 and 9 seconds, which shows that the stop did not lead to another attempt. If the stop flag were ignored, the wait would run on to second 16 and step 1 would run a fifth time.

The second use is the redirect loop. With ten scripted redirects, the present expectations have step 1 running four times at second 0 and four times at second 1, and then next at second 4. A stop raised at second 3 falls two seconds into that 3-second wait. The loop should return `LR_CANCELLED` at second 3 with exactly eight step-1 runs recorded. I use only the redirect by address here, since the form of the redirect has no bearing on the stop flag. This rests on the redirect back-off probably going through the same wait function, which the matching 1 and 3 second steps suggest.

The third use calls `as_wait_retry` directly, since it is declared in the header and reports through its `cancelled` argument. Going through the loop alone would not separate the wait's own report from what the loop makes of it. With `d` at 5 and neither flag raised, the wait should last 5 seconds and leave `cancelled` false. With a stop at second 2 it should return at second 2 with `cancelled` true, and cancel at second 2 should give the same. A last row stops the 21-second wait at second 20, because 21 is the longest value of `d` that still waits.

I keep some boundaries out on purpose. A flag that is already up when the wait begins could be noticed either before the first tick or after it, and a flag that rises exactly at the deadline could be reported either way. The header promises neither, so a check there would fix an accident of the implementation. For the same reason I do not assert what `d` becomes after an interrupted wait. The short pause between passes over the candidates is a different wait, and I make no claim about the stop flag there.

Nothing outside the tests has to change, because `stopped()` is already virtual and the wait already consults it. The recorded sleeps in `RetriesAndBackOff` are all one second long, so flags raised on whole seconds should be seen on exact ticks, and the checks can compare for equality instead of allowing a margin. The test clock jumps to each deadline, so the extra cases should add almost no real time.

@@ -60,6 +60,8 @@
     std::string stored;
 
     bool cancelled() override { return cancel(); }
+    std::function<bool()> stop = [] { return false; };
+    bool stopped() override { return stop(); }
     std::function<bool()> uplink = [] { return true; };
     bool uplink_present() override { return uplink(); }
     bool resolve(const asCandidate &c, uint32_t family, uint32_t tries, ipAddress &out) override
@@ -153,6 +155,34 @@
     // 1, 3, 5, 7, 9 seconds after result 5, one second after 3, then 11.
     EXPECT_EQ(h.sleeps, std::vector<uint32_t>(37, 1));
     EXPECT_EQ(h.secs() - 1000, 1u + 3 + 5 + 7 + 9 + 1 + 11);
+}
+
+TEST(asAuthLoop, RetryWaitEndsOnEitherFlag)
+{
+    // One wait of d seconds on its own: the cancel flag and the session's
+    // stop flag each cut it short, and only a wait cut short says cancelled.
+    const uint64_t never = UINT64_MAX;
+    struct row {
+        const char *what;
+        uint32_t d;
+        uint64_t cancel_at, stop_at, waited; // seconds since the start
+    } rows[] = {
+        {"no flag", 5, never, never, 5},
+        {"cancel at 2 s", 5, 2, never, 2},
+        {"stop at 2 s", 5, never, 2, 2},
+        {"stop late in the longest wait", 21, never, 20, 20},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        scripted h;
+        h.cancel = [&] { return h.secs() - 1000 >= r.cancel_at; };
+        h.stop = [&] { return h.secs() - 1000 >= r.stop_at; };
+        uint32_t d = r.d;
+        bool cancelled = false;
+        as_wait_retry(h, h.clk, d, cancelled);
+        EXPECT_EQ(cancelled, r.waited < r.d);
+        EXPECT_EQ(h.secs() - 1000, r.waited);
+    }
 }
 
 TEST(asAuthLoop, BackOffEndsWhenTheLinkComesBack)
@@ -227,6 +257,16 @@
         EXPECT_EQ(h.step1_at, (std::vector<uint64_t>{0, 0, 0, 0, 1, 1, 1, 1, 4, 4, 4}));
         EXPECT_EQ(h.calls.back(), "step2");
     }
+
+    // The session stopped 2 seconds into the 3-s back-off.
+    scripted h;
+    h.reachable = {"10.200.0.1:8100", "10.200.0.2:8200"};
+    h.step1_results = std::deque<int>(10, LR_REDIRECT);
+    h.redirect_to = addr("10.200.0.2", 8200);
+    h.stop = [&] { return h.secs() >= 1000 + 1 + 2; };
+    EXPECT_EQ(as_auth_loop({addr("10.200.0.1", 8100)}, h, h.clk), LR_CANCELLED);
+    EXPECT_EQ(h.step1_at, (std::vector<uint64_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(h.secs() - 1000, 1u + 2);
 }
 
 // A redirect whose target does not answer ends that chain of redirects: a
@@ -253,6 +293,15 @@
     EXPECT_EQ(as_auth_loop({addr("10.200.0.1", 8100)}, h, h.clk), LR_CANCELLED);
     EXPECT_EQ(h.secs() - 1000, 1u + 3 + 5 + 4);
 
+    // The session's stop flag ends the same back-off at the same second.
+    scripted stopped;
+    stopped.reachable = {"10.200.0.1:8100"};
+    stopped.step1_results = {5, 5, 5, 5, 5};
+    stopped.stop = [&] { return stopped.secs() >= 1000 + 1 + 3 + 5 + 4; };
+    EXPECT_EQ(as_auth_loop({addr("10.200.0.1", 8100)}, stopped, stopped.clk), LR_CANCELLED);
+    EXPECT_EQ(stopped.secs() - 1000, 1u + 3 + 5 + 4);
+    EXPECT_EQ(stopped.step1_at, (std::vector<uint64_t>{0, 1, 4, 9}));
+
     // Nothing reachable: one pass a second until cancelled.
     scripted none;
     none.cancel = [&] { return none.secs() >= 1003; };
